The kept-state tests check expansions around F5 and filter switches in the first frame only, and every flow stops once the data file lists the expanded folder. A mistake that touches just the second frame, or a list that is saved but not put back, would pass unnoticed. Please cover expansions followed by F5 and by a filter switch in the second frame, and an expansion in the first frame followed by F5 in the second. Each flow should also show that the next start brings the expanded folders back without counting as a tree change.

The flows in TheUsersExpansionsCountAroundEveryRestore exist to prove that a folder the user expands survives whatever restore happens around it. Today the F5 flow selects Root\A and sends the key to the tree view of t.Frame(0). RestoresAloneChangeNothing does the same with Frame(0). The second frame never gets an F5, although it has its own tree, its own reserves and its own restore state in TNavFrame.

That matters because the two frames are not interchangeable here. A reload that stored or restored expansions correctly for the first frame, but lost them in the second, would pass the present F5 flow. The loop already has what I need to catch this: a Flow carries a frame position and the expanded path, and the checks after Stop use both. New rows in the table are therefore enough, and the checks need no special case for the second frame.

I want three more flows. Two of them expand Other\X\X1 in the second frame: one then selects Other\X there and presses F5, the other switches a filter of that frame's first root. The third expands Root\B in the first frame and presses F5 in the second, which asks whether a restore in one frame leaves the other frame's unsaved expansion alone. This last flow keeps the default frame and path of Flow, since the folder under test is still Root\B in the first frame.

The second gap is how each flow ends. After Stop, the loop decodes the Expands value and looks for the path, plus Root\A and Other\X as the items that were restored before. That proves what was written, but not that the program can use it. What the user cares about is the folder being open the next time the window appears, so I add a second Start after the file checks and ask the tree itself through Expanded.

Take the new flow with frame 1 and the path Other\X\X1. Under the present lines no flow sends F5 to that frame at all, so a reload that dropped the path there would go undetected. Under the new lines a dropped path fails the existing ASSERT_TRUE on Expanded(flow.expanded, flow.frame) or the InExpands check on RootNode(1, 0). If it is saved but not restored, the second Start leaves Expanded(L"Other\\X\\X1", 1) false and the new check fails.

The existing first-frame F5 flow shows the other half. After Stop, the present lines ask of Root\B only that InExpands finds it under RootNode(0, 0). With the new lines the same flow goes on to start the window again and requires Root\B and Root\A to be expanded in the first frame and Other\X in the second. I put the restart in the shared loop body rather than in a separate test, so the expansions made before and during the start-up restore are held to the same standard.

After that second start I also check that Modifies does not contain app::cpTree, because restoring from the file is the program's own work and not the user's. I do not ask for Modifies to be completely empty at this point. Some flows change the frame part as well, and whether loading such a file sets any other part is a separate question from the one these flows ask. The existing check that nothing was reported stays after the second Stop, so it now covers errors from the restart too.

Two of the new flows plus the two present places would repeat the same SendMessageW, PumpUntilIdle and WaitForRestores sequence, so I move it into a fixture helper, PressF5, which takes the frame's position as Expand and Select do. It runs the same calls in the same order, with the same 200 passed to PumpUntilIdle, so the present F5 cases behave as before. It leaves the selection to the caller, because the flow decides which root the reload is meant to reach.

RestoresAloneChangeNothing deserves the second frame as well, but the position matters. Its filter check expects Modifies to equal exactly app::cpFrame, and selecting something in the second frame beforehand would change the conditions of that check. I therefore add the selection of Other\X and the F5 after it. SetModifies({}) comes between the two, so that the selection itself is not counted, just as the first half of the test does.

These additions make the test slower, since every flow now opens the window twice, and that is a fair price for checking the whole round trip. The comment above the flow test should also say that the expansion is there again at the next start, since that becomes part of what the test promises. Nothing in the program needs to change: the expectations follow from what the suite already requires of saving, start-up restores and reloads in the first frame.

@@ -66,6 +66,12 @@
         frame.ContextMenu().Entry(nav::ceIncludeHidden).Click();
         PumpUntilIdle(200);
     }
+    // F5 in the tree of a frame; returns once the frame has put its items back.
+    void PressF5(size_t frame) {
+        SendMessageW(Frame(frame).NameSpaceTree().TreeViewHandle(), WM_KEYDOWN, VK_F5, 0);
+        PumpUntilIdle(200);
+        WaitForRestores();
+    }
     bool InExpands(const std::wstring& node, const std::wstring& relative) {
         std::vector<std::wstring> paths =
             shell::DecodeDelimitedText(Value(node, L"Expands").value_or(L""), L',');
@@ -140,7 +146,8 @@
 }
 
 // The user expands a folder before, during or after a restore of some kind (F5, a
-// filter switch, another frame's start-up restore still running): that change is saved.
+// filter switch, another frame's start-up restore still running), in either frame: that
+// change is saved, and the folder is expanded again at the next start.
 TEST_F(KeptStateTest, TheUsersExpansionsCountAroundEveryRestore) {
     struct Flow {
         const char* what;
@@ -155,9 +162,7 @@
              t.WaitForRestores();
              t.Expand(L"Root\\B");
              t.Select(L"Root\\A");
-             SendMessageW(t.Frame(0).NameSpaceTree().TreeViewHandle(), WM_KEYDOWN, VK_F5, 0);
-             PumpUntilIdle(200);
-             t.WaitForRestores();
+             t.PressF5(0);
          }},
         {"expanded, then a filter switched",
          [](KeptStateTest& t) {
@@ -165,6 +170,29 @@
              t.Expand(L"Root\\B");
              t.SwitchFilter(t.Frame(0), t.Frame(0).NameSpaceTree().Roots()[0].SHItem());
              t.WaitForRestores();
+         }},
+        {"expanded in the second frame, then F5 there",
+         [](KeptStateTest& t) {
+             t.WaitForRestores();
+             t.Expand(L"Other\\X\\X1", 1);
+             t.Select(L"Other\\X", 1);
+             t.PressF5(1);
+         },
+         1, L"Other\\X\\X1"},
+        {"expanded in the second frame, then a filter switched there",
+         [](KeptStateTest& t) {
+             t.WaitForRestores();
+             t.Expand(L"Other\\X\\X1", 1);
+             t.SwitchFilter(t.Frame(1), t.Frame(1).NameSpaceTree().Roots()[0].SHItem());
+             t.WaitForRestores();
+         },
+         1, L"Other\\X\\X1"},
+        {"expanded, then F5 in the other frame",
+         [](KeptStateTest& t) {
+             t.WaitForRestores();
+             t.Expand(L"Root\\B");
+             t.Select(L"Other\\X", 1);
+             t.PressF5(1);
          }},
         {"expanded before the start-up restore",
          [](KeptStateTest& t) {
@@ -205,6 +233,14 @@
         EXPECT_TRUE(InExpands(RootNode(static_cast<int>(flow.frame), 0), flow.expanded));
         EXPECT_TRUE(InExpands(RootNode(0, 0), L"Root\\A")) << "what was restored is kept too";
         EXPECT_TRUE(InExpands(RootNode(1, 0), L"Other\\X"));
+
+        // The next start puts it all back from the file, which is no change of the user's.
+        Start();
+        EXPECT_TRUE(Expanded(flow.expanded, flow.frame)) << "not back at the next start";
+        EXPECT_TRUE(Expanded(L"Root\\A"));
+        EXPECT_TRUE(Expanded(L"Other\\X", 1));
+        EXPECT_FALSE(form->Modifies().Contains(app::cpTree)) << int(form->Modifies().Bits());
+        Stop();
         EXPECT_TRUE(reported.empty()) << (reported.empty() ? "" : Utf8(reported[0]));
     }
 }
@@ -222,13 +258,17 @@
     Start();
     Select(L"Root\\A");
     form->SetModifies({}); // the selection itself is not what is looked at here
-    SendMessageW(Frame(0).NameSpaceTree().TreeViewHandle(), WM_KEYDOWN, VK_F5, 0);
-    PumpUntilIdle(200);
-    WaitForRestores();
+    PressF5(0);
     EXPECT_FALSE(form->Modifies().Contains(app::cpTree));
     SwitchFilter(Frame(1), Frame(1).NameSpaceTree().Roots()[0].SHItem());
     WaitForRestores();
     EXPECT_EQ(form->Modifies(), app::TChangeParts{app::cpFrame}) << "the filters changed, not the tree";
+
+    // The second frame's F5 is no change either.
+    Select(L"Other\\X", 1);
+    form->SetModifies({});
+    PressF5(1);
+    EXPECT_FALSE(form->Modifies().Contains(app::cpTree));
 }
 
 // "ActiveFrame" 0 is also what a file without it reads as: frame 0 gets the focus when
